When a page that is still waiting to be enciphered is written again with the same cipher and size, the older copy is still enciphered, checksummed and written on, and the rest of its batch goes out early with it. A cut does the same for waiting pages that start at or past the new end, which it then throws away. Please avoid this wasted work, so that batches stay full and the cipher only codes pages that count. The file must end with the same bytes and length, and if a cut raises, the waiting pages it would have removed must survive.

`THeldWrites` exists so that up to `kSealedTogether`, that is eight, pages go through the cipher in one call. That only pays off when batches actually fill. Two paths work against it today: `Wait` for a page that already waits, and `CutTo`. Both put pages through the cipher whose bytes nobody will ever read.

In `Wait`, the call `SealTouched(at, FPageSize)` checks whether the page being written is already waiting. If it is, the whole batch is sealed before the new copy is taken. The comment gives the reason as keeping the two writes in order. That is correct, but it is stronger than necessary, because the order of two writes only matters if something of the first one can still be seen after the second.

Suppose the page size is 4096 and pages 5 and 6 wait, each with 4064 data bytes. Now page 5 arrives again with the same cipher object and the same size. Today `at` is 20480, the range matches the waiting page 5, and `Seal` codes both pages and passes them on. The new page 5 then starts a batch of one. The first copy of page 5 has been coded for nothing, and page 6 has lost the chance to share its cipher call with later pages. If a caller keeps rewriting one page, this degrades to one cipher call per write.

Under the new code the same call finds page 5 in slot 0, copies the new header and data over it and returns true. Pages 5 and 6 are still waiting, and nothing has been coded. When the batch is sealed later, page 5 is enciphered once, with its final content.

This is safe because of the check that comes just before it. A page with a different cipher or a different `Size` still seals the batch first, so anything that waits after that point has the same cipher and the same length as the new page. The new copy therefore covers the old one to the last byte. Reads and writes that touch a waiting page go through `SealTouched`, so nobody can have read the older bytes in between. I leave the case of a different size or cipher alone, because a shorter second write would leave the tail of the first one visible.

With that in place, `SealTouched` has only one job left in `Wait`, which is refusing work after a batch was lost. I make that refusal explicit at the top of `Wait`. The same test with the same errno already stands in `Seal` and in `SealTouched`, so a small helper, `Lost`, now serves all three. An archive that is already broken still makes `Wait` return false with the stored errno.

The replacement does not call `FPages.GrowTo`, since the first `Wait` for that page already asked for the same end. It also needs no allocation, because the slot already has the right length. The number of live slots does not change either, so the test for a full batch has nothing new to decide.

`CutTo` is the second path. Today it seals everything that waits and then cuts, because a page sealed after the cut could make the file longer again. That reason holds for pages that start before the new end. For a page that starts at or past it, the work is pure loss: the page is enciphered, handed to the held pages and immediately forgotten.

Take pages 3, 5 and 6 waiting with 4096-byte pages, and a cut to 20480. They start at 12288, 20480 and 24576. The present code enciphers all three. The new code enciphers only page 3, because 20480 is not before the cut, and drops 5 and 6. With a cut to 20481, page 5 starts before the new end and is sealed with page 3, because its first byte survives. So the test compares the start of the page with `Size`, using greater-or-equal, and does not look at where the page ends.

The simplest version would drop those pages first and cut afterwards, but the class's contract says that `CutTo` raises as the file's `SetSize` does. If it raised after the drop, the file would keep its old length while pages that belong to it had vanished without any error recorded. So I seal the pages before the cut first, let the remaining ones wait again, call `FPages.CutTo`, and forget them only once it returns. If it raises, they are still live and a later read of them seals them as usual.

This depends on `Seal` touching only the slots it counted. It takes `count` from `FCount`, so I move the pages past the cut behind the others, set `FCount` to the number before the cut, and call it. Afterwards I rotate the remaining pages to the front and make them live. I add a comment in `Seal` about this, since `CutTo` now relies on it. Rotating keeps the arrival order among the pages before the cut and reverses it among the others, which does no harm because no page waits twice, and a slot and its page number always move together.

I considered a separate list of dropped pages, or a seal that takes a range. Either would mean new members on the class, while the order of the slots and `FCount` already express what is needed. The helpers can live in the anonymous namespace and work on the two vectors. `PageStart` gives the page's offset in one place, because the cut has to use the same offset that `Seal` writes to. `SlotOf` gives `Wait` and `Waits` one shared definition of which slots count as waiting.

Callers will notice a few things. After a rewrite, the other pages of the batch may still answer true to `Waits`, where today they would have been sealed. A sealing failure can therefore show up at a later call than it does now. A cut no longer fails because of a page that it removes anyway. After a successful `CutTo`, nothing waits, as today.

Tests should rewrite a waiting page, check that a neighbouring page still waits, then read both and compare them with what writing the pages one at a time gives. A second rewrite with a shorter size should show that the tail of the first copy is kept. For the cut, the boundary cases are a size exactly at the start of a waiting page and one byte beyond it, with the pages arriving out of order so that the rotation is exercised. A cut that raises should leave the pages past it readable with their written content. Finally, after a lost batch, `Wait` and `CutTo` should still return false with that batch's errno.

@@ -2,7 +2,9 @@
  * Gathers enciphered pages while they are still plain and codes up to eight of them in one cipher
  * call, then passes them to the held pages. Wait copies header and data into a slot; Seal
  * enciphers the slots in place, puts the checksum of the result in each header and writes them on.
- * Reads, writes, cuts and write backs seal first where waiting pages concern them. FCount says how
+ * Reads, writes, cuts and write backs seal first where waiting pages concern them. Pages that would
+ * be coded for nothing are not: a page that comes again with the same cipher and size replaces its
+ * waiting copy, and a cut drops the waiting pages that start at or past it. FCount says how
  * many slots are live, and a nonzero FBroken makes Seal and SealTouched fail until Restart clears
  * it.
  */
@@ -22,6 +24,63 @@
 // As many pages as the cipher codes side by side.
 constexpr size_t kSealedTogether = 8;
 
+// Whether an earlier batch was lost; errno then holds its reason.
+bool Lost(int Broken)
+{
+    if (Broken != 0) {
+        errno = Broken;
+    }
+    return Broken != 0;
+}
+
+// Where a page starts in the file.
+int64_t PageStart(int32_t PageNo, int32_t PageSize) { return int64_t{PageNo} * PageSize; }
+
+// The slot among the first Count that holds the page, or Count when none does. Entries from Count on
+// are left over from earlier batches and must not match.
+size_t SlotOf(const std::vector<int32_t> &PageNos, size_t Count, int32_t PageNo)
+{
+    const auto end = PageNos.begin() + static_cast<std::ptrdiff_t>(Count);
+    return static_cast<size_t>(std::find(PageNos.begin(), end, PageNo) - PageNos.begin());
+}
+
+void FillSlot(std::vector<uint8_t> &Stored, const TPageHeader &Header, const uint8_t *Data, int32_t Size)
+{
+    Stored.resize(kPageHeaderSize + static_cast<size_t>(Size));
+    std::memcpy(Stored.data(), &Header, kPageHeaderSize);
+    std::memcpy(Stored.data() + kPageHeaderSize, Data, static_cast<size_t>(Size));
+}
+
+// Brings the slots from Middle up to Last before those from First up to Middle, page numbers along
+// with them; each group keeps its order.
+void RotateSlots(std::vector<std::vector<uint8_t>> &Stored, std::vector<int32_t> &PageNos, size_t First,
+                 size_t Middle, size_t Last)
+{
+    const auto turn = [=](auto &List) {
+        const auto at = [&List](size_t Slot) { return List.begin() + static_cast<std::ptrdiff_t>(Slot); };
+        std::rotate(at(First), at(Middle), at(Last));
+    };
+    turn(Stored);
+    turn(PageNos);
+}
+
+// Moves those of the first Count slots whose page starts at or past Cut behind the others; returns
+// how many start before it.
+size_t PartAtCut(std::vector<std::vector<uint8_t>> &Stored, std::vector<int32_t> &PageNos, size_t Count,
+                 int32_t PageSize, int64_t Cut)
+{
+    size_t before = Count;
+    for (size_t i = 0; i < before;) {
+        if (PageStart(PageNos[i], PageSize) >= Cut) {
+            RotateSlots(Stored, PageNos, i, i + 1, before);
+            --before;
+        } else {
+            ++i;
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 THeldWrites::THeldWrites(TArcHugeFile &File, int32_t PageSize, int64_t BoundBytes)
@@ -33,15 +92,20 @@
 bool THeldWrites::Wait(const TPageHeader &Header, const uint8_t *Data, int32_t PageNo, int32_t Size,
                        std::shared_ptr<const TCipher_Rijndael> Cipher)
 {
-    const int64_t at = int64_t{PageNo} * FPageSize;
+    if (Lost(FBroken)) {
+        return false;
+    }
     // One call codes the batch with one cipher and one length, so a page that differs in either
     // starts a new batch. Ciphers are compared as objects, not by key.
     if (FCount > 0 && (Cipher != FCipher || Size != FSize) && !Seal()) {
         return false;
     }
-    // A page written again while it waits is sealed first: the two writes keep their order.
-    if (!SealTouched(at, FPageSize)) {
-        return false;
+    // What still waits has this cipher and size, so a page written again covers its waiting copy to
+    // the last byte and takes its slot. A read in between would have sealed the older copy.
+    const size_t slot = SlotOf(FPageNos, FCount, PageNo);
+    if (slot < FCount) {
+        FillSlot(FStored[slot], Header, Data, Size);
+        return true;
     }
     // Slots outlive their batch and are filled again, so this grows the lists only until eight
     // exist.
@@ -49,23 +113,19 @@
         FStored.emplace_back();
         FPageNos.push_back(0);
     }
-    std::vector<uint8_t> &stored = FStored[FCount];
-    stored.resize(kPageHeaderSize + static_cast<size_t>(Size));
-    std::memcpy(stored.data(), &Header, kPageHeaderSize);
-    std::memcpy(stored.data() + kPageHeaderSize, Data, static_cast<size_t>(Size));
+    FillSlot(FStored[FCount], Header, Data, Size);
     FPageNos[FCount] = PageNo;
     ++FCount;
     FSize = Size;
     FCipher = std::move(Cipher);
     // The file is as long as if the page had gone out now.
-    FPages.GrowTo(FFile, at + kPageHeaderSize + Size);
+    FPages.GrowTo(FFile, PageStart(PageNo, FPageSize) + kPageHeaderSize + Size);
     return FCount < kSealedTogether || Seal();
 }
 
 bool THeldWrites::Seal()
 {
-    if (FBroken != 0) {
-        errno = FBroken;
+    if (Lost(FBroken)) {
         return false;
     }
     const size_t count = FCount;
@@ -73,6 +133,7 @@
         return true;
     }
     FCount = 0;
+    // Only the first count slots are coded and written: CutTo keeps pages in the slots after them.
     uint8_t *data[kSealedTogether];
     for (size_t i = 0; i < count; ++i) {
         data[i] = FStored[i].data() + kPageHeaderSize;
@@ -91,7 +152,7 @@
         // whatever the caller's header carried.
         header.CRC = CountCRC(data[i], FSize, header.CrcType);
         std::memcpy(FStored[i].data(), &header, kPageHeaderSize);
-        sealed = FPages.Write(FFile, int64_t{FPageNos[i]} * FPageSize, FStored[i].data(),
+        sealed = FPages.Write(FFile, PageStart(FPageNos[i], FPageSize), FStored[i].data(),
                               static_cast<int32_t>(FStored[i].size()));
     }
     if (!sealed) {
@@ -106,12 +167,11 @@
 
 bool THeldWrites::SealTouched(int64_t Offset, int32_t Count)
 {
-    if (FBroken != 0) {
-        errno = FBroken;
+    if (Lost(FBroken)) {
         return false;
     }
     for (size_t i = 0; i < FCount; ++i) {
-        const int64_t at = int64_t{FPageNos[i]} * FPageSize;
+        const int64_t at = PageStart(FPageNos[i], FPageSize);
         // Half-open ranges: with 4096-byte pages, waiting page 3 covers 12288 to 16383, so a read
         // at 16384 leaves it waiting and one at 16383 seals the batch.
         if (Offset < at + FPageSize && at < Offset + Count) {
@@ -123,9 +183,7 @@
 
 bool THeldWrites::Waits(int32_t PageNo) const
 {
-    // Entries from FCount on are left over from earlier batches and must not match.
-    const auto end = FPageNos.begin() + static_cast<std::ptrdiff_t>(FCount);
-    return std::find(FPageNos.begin(), end, PageNo) != end;
+    return SlotOf(FPageNos, FCount, PageNo) < FCount;
 }
 
 bool THeldWrites::WriteBack() { return Seal() && FPages.WriteBack(FFile); }
@@ -136,11 +194,21 @@
 
 bool THeldWrites::CutTo(int64_t Size)
 {
-    // A page sealed after the cut could make the file longer again.
+    const size_t waiting = FCount;
+    const size_t before = PartAtCut(FStored, FPageNos, waiting, FPageSize, Size);
+    // A page sealed after the cut could make the file longer again, so those that start before it
+    // go out first.
+    FCount = before;
     if (!Seal()) {
         return false;
     }
+    // The others wait on until the file is cut: if that raises, they are still part of it.
+    RotateSlots(FStored, FPageNos, 0, before, waiting);
+    FCount = waiting - before;
     FPages.CutTo(FFile, Size);
+    if (FCount > 0) {
+        ForgetWaiting();
+    }
     return true;
 }
 
